The pad sound test leaves two things unchecked. It throws away whatever the pad puts out ahead of a start that falls inside a block, so a click or stray signal there goes unnoticed. It also renders every block of a run at one size, although hosts may change the size from block to block. We want the test to require silence up to the sample of the start. We also want the clip checked when two block sizes alternate, with the start in a large or a small block. The existing block size and offset combinations keep their names.

The helper `playFromStart` renders the clip from a start at `offset` in the first block, collects the node's output in `out`, and returns only the part from `offset` on. The samples of `out` before `offset` are computed and then dropped without anyone looking at them. A pad that emits a click ahead of its start but is correct afterwards therefore passes.

The second gap is in the loop. It advances with `done += n` and calls `runBlock (*player, n)` with the same `n` each time, so one run has only one block size. The four instantiated cases cover 512, 64 and 441 samples, but never two of these sizes in one run. Any state that the player carries from one block to the next is exercised only while consecutive blocks are equally long.

Take the case of 512-sample blocks with a start at 300. The clip has 44100 samples, so `total` is 44400 and the present code rounds `out` up to 87 blocks, which is 44544 samples. It copies 44100 samples from position 300 into `heard`, and positions 0 to 299 are lost. With the new code, the same run leaves those 300 samples in `beforeStart`, where a test can read them.

For the block sizes, I give `Case` a third field, `otherBlockSize`, with a default of 0 that means one size throughout. `getBlockSize (index)` returns the other size for odd indices and `blockSize` for even ones. Index 0 is the block with the start, so `offset` always refers to a block of `blockSize` samples. The four present cases can stay written with two values, because the default initialiser fills in the third.

With two sizes, rounding `out` up to a multiple of `n` no longer makes sense. I size `out` to exactly `total` and limit each copy to `juce::jmin (n, total - done)`. For 512 and 64 alternating with a start at 300, the first three blocks end at 512, 576 and 1088. After 77 pairs the loop is at 44352, and one more block of 512 is rendered, of which 48 samples are copied. The last block is still rendered in full, so the player never receives a shortened block just because the test needs less.

For the samples ahead of the start, I considered returning the whole output and letting each test slice it. That would put the offset arithmetic into the noise test, which only wants the clip. Instead `playFromStart` keeps its meaning and fills a member, `beforeStart`, on the side. The base fixture already leaves its last block in a member in the same way, so the pattern is familiar here.

The silence check gets a test of its own rather than a few lines in the noise test. A failure then says directly whether the clip came back wrong or something sounded too early. The cost is that every case plays the one-second clip twice. That is probably cheap, since the clip is rendered offline.

Silence alone is a weak statement, because a pad that never sounds is silent as well. The new test therefore first asserts that the peak of the output from the start on is above 0.01. Only then does it require the earlier samples to stay within 1.0e-5 of that peak, which is -100 dB. I prefer this relative bound to a comparison with exact zero, because it tests what can be heard rather than how the node computes its output. The header of the player says that `startNoteAt` sounds from the given output sample of the next block, so silence before that sample is the documented behaviour.

A start at offset 0 has nothing before it. `beforeStart` is then a buffer of two channels and no samples, its magnitude is 0, and the check holds trivially. I leave these cases in the parameter list, because the noise test needs them and a special branch would add nothing.

I add three alternating cases. 512 then 64 with a start at 300 begins in a large block and continues in a small one, and 64 then 512 with a start at 17 does the opposite. 441 then 100 with a start at 0 uses sizes that are not powers of two and starts on a block boundary. The fixture prepares the player for 512 samples, so none of the sizes goes beyond what it was prepared for. Larger blocks would be a different question and do not belong here.

The names and descriptions of the cases have to change with the new field, or two cases would collide: 512 at 300 now exists with and without a second size. The name generator appends `_then` and the other size only when there is one. `block512_offset300` thus stays as it is, and its alternating counterpart becomes `block512_offset300_then64`. The stream operator follows the same rule, so a failure message states both sizes.

These tests should pin down two properties of the player as it stands. A start inside a block is preceded by silence, and the clip comes back sample for sample whether the block size is constant or alternates. I expect both to hold, since the read at natural speed should depend only on the position reached and not on how the output is divided into blocks. The checks on the clip itself need no loosening for the new cases, because the noise test receives `heard` in the same form as before.

@@ -1,5 +1,6 @@
 // What a pad sounds like: at its natural speed, with default settings, a pad
-// started from the clip's beginning returns the clip itself.
+// started from the clip's beginning is silent up to the start's sample, then
+// returns the clip itself, whether the blocks keep one size or change it.
 #include "sampler/SamplePlayerFixture.h"
 
 #include <cmath>
@@ -25,10 +26,22 @@
 {
     int blockSize;
     int offset;
+    int otherBlockSize = 0; // every second block, from the one after the start's; 0: one size
+
+    // The size of a block, counted from 0 for the one with the start.
+    int getBlockSize (int index) const
+    {
+        return otherBlockSize > 0 && index % 2 == 1 ? otherBlockSize : blockSize;
+    }
 
     friend std::ostream& operator<< (std::ostream& os, const Case& c)
     {
-        return os << c.blockSize << "-sample blocks, start at " << c.offset;
+        os << c.blockSize;
+
+        if (c.otherBlockSize > 0)
+            os << "- and " << c.otherBlockSize;
+
+        return os << "-sample blocks, start at " << c.offset;
     }
 };
 } // namespace
@@ -37,40 +50,49 @@
                  public ::testing::WithParamInterface<Case>
 {
 protected:
-    // Plays the clip from a start at `offset` in the first block until it has
-    // all come out; the node's output from the start's sample on.
-    juce::AudioBuffer<float> playFromStart (const juce::AudioBuffer<float>& clip, int n, int offset)
+    // Plays the clip from a start at the case's offset in the first block until it
+    // has all come out; the node's output from the start's sample on. What came
+    // before that sample is left in `beforeStart`.
+    juce::AudioBuffer<float> playFromStart (const juce::AudioBuffer<float>& clip, const Case& c)
     {
         fillClip (clip.getNumSamples(), [&clip] (int ch, int i) { return clip.getSample (ch, i); });
-        runBlock (*player, n);
+        runBlock (*player, c.blockSize);
 
-        std::thread ([this, offset] { player->startNoteAt (offset, 1.0f); }).join();
+        std::thread ([this, &c] { player->startNoteAt (c.offset, 1.0f); }).join();
 
-        const int total = offset + clip.getNumSamples();
-        juce::AudioBuffer<float> out (2, (total + n - 1) / n * n);
+        const int total = c.offset + clip.getNumSamples();
+        juce::AudioBuffer<float> out (2, total);
 
-        for (int done = 0; done < out.getNumSamples(); done += n)
+        for (int done = 0, index = 0; done < total; ++index)
         {
+            const int n = c.getBlockSize (index);
             const auto block = runBlock (*player, n);
 
             for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, done, block, ch, 0, n);
+                out.copyFrom (ch, done, block, ch, 0, juce::jmin (n, total - done));
+
+            done += n;
         }
 
         juce::AudioBuffer<float> heard (2, clip.getNumSamples());
+        beforeStart.setSize (2, c.offset);
 
         for (int ch = 0; ch < 2; ++ch)
-            heard.copyFrom (ch, 0, out, ch, offset, clip.getNumSamples());
+        {
+            beforeStart.copyFrom (ch, 0, out, ch, 0, c.offset);
+            heard.copyFrom (ch, 0, out, ch, c.offset, clip.getNumSamples());
+        }
 
         return heard;
     }
+
+    juce::AudioBuffer<float> beforeStart;
 };
 
 TEST_P (PadSound, NoiseAtNaturalSpeedComesBackSampleForSample)
 {
-    const auto [n, offset] = GetParam();
     const auto clip = makeNoise (44100);
-    const auto heard = playFromStart (clip, n, offset);
+    const auto heard = playFromStart (clip, GetParam());
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -110,8 +132,30 @@
     }
 }
 
+TEST_P (PadSound, NothingSoundsBeforeTheStartsSample)
+{
+    const auto heard = playFromStart (makeNoise (44100), GetParam());
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + juce::String (ch));
+
+        // The silence means something only when the pad sounds after it.
+        const auto peak = heard.getMagnitude (ch, 0, heard.getNumSamples());
+        ASSERT_GT (peak, 0.01f);
+
+        // Within -100 dB of the pad's peak; a start at 0 has nothing before it.
+        EXPECT_LE (beforeStart.getMagnitude (ch, 0, beforeStart.getNumSamples()), peak * 1.0e-5f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BlockSizesAndOffsets,
                           PadSound,
-                          ::testing::Values (Case { 512, 0 }, Case { 512, 300 }, Case { 64, 17 }, Case { 441, 440 }),
+                          ::testing::Values (Case { 512, 0 }, Case { 512, 300 }, Case { 64, 17 }, Case { 441, 440 },
+                                             Case { 512, 300, 64 }, Case { 64, 17, 512 }, Case { 441, 0, 100 }),
                           [] (const auto& info)
-                          { return "block" + std::to_string (info.param.blockSize) + "_offset" + std::to_string (info.param.offset); });
+                          {
+                              const auto other = info.param.otherBlockSize;
+                              return "block" + std::to_string (info.param.blockSize) + "_offset" + std::to_string (info.param.offset)
+                                     + (other > 0 ? "_then" + std::to_string (other) : std::string());
+                          });
